The clone tests check copied values while the source buffer is still untouched. A clone that merely shared the source's memory could therefore pass the Int16 and interleaved Float32 cases, although the capture engine reuses its buffer right after cloning. The tests should show that copied samples survive the source being overwritten.

Interleaved audio also needs better coverage: Int16 frames with spare capacity behind them, the rejected sample types, and buffers without frames. The empty-buffer case claims to hold whatever the format, so it should try all four sample types in both layouts.

The contract of clonePCMBuffer is that it copies a captured buffer's valid frames so that the capture engine can reuse its own buffer. The property that matters most is therefore independence: whatever happens to the source after the call, the copy keeps its samples. The present Int16 test clones, checks for null, then compares the frame length and four sample values. The interleaved Float32 test compares eight sample values after the null check. Neither touches the source between the clone and the comparison.

That leaves a concrete hole. Suppose the function returned a new PCMBuffer whose channel pointers led back to the source's memory. The Int16 test would still read -32768, -1, 1 and 32767, because those values sit untouched in the shared memory, and it would pass. If every byte of the source is first set to 0x7f, the same faulty clone yields 32639 four times, since 0x7f7f is 32639, and the comparison fails. A correct clone still yields the four original values.

One alternative is to compare channel pointers between copy and source. That says only that two addresses differ, it has to be written per sample type, and for non-interleaved audio it has to be repeated per channel. Overwriting the source tests the promise itself, and it works the same way for every format. The buffer list in PCMBuffer makes this easy: bufferCount and bufferData give access to all the memory as bytes, with one entry per channel when the format is non-interleaved and a single entry otherwise. A small helper, overwrite, can loop over that list without knowing the sample type.

The byte value needs a little care. Zero would be a poor choice, because the memory of a new PCMBuffer is zero-filled and some expected samples are zero themselves, so a shared first sample could go unnoticed. With 0x7f in every byte, an Int16 sample becomes 32639 and a Float32 sample becomes a huge finite number, roughly 3.4e38. Neither occurs among the expected values, and because the float is not a NaN, a failure message stays readable.

The call to overwrite belongs after the null assertion and before the value checks. In the non-interleaved Float32 test it follows the check that the copy and the source are different objects. The later comparison of the two formats is unaffected, because the format is a member of PCMBuffer and not part of the sample memory. The frame length and capacity are members as well, so writing over the samples disturbs nothing else that the tests read.

The second need is interleaved Int16 audio, which deserves its own case because the arithmetic differs from the non-interleaved one. With two channels, a capacity of 8 frames and a frame length of 3, the single buffer holds 16 samples, of which the first 6 are valid. I fill all 16 with multiples of 100 and expect 0, 100, 200, 300, 400 and 500 in the copy. A clone that confused frames with samples would copy only 3 values, and the remaining ones would differ from 300, 400 and 500. The case also expects a capacity and a frame length of 3, which matches what the non-interleaved Float32 test already expects for a source with 3 valid frames.

The test for sample types that are not copied uses only mono, non-interleaved buffers today. The contract returns null for these types without any reference to layout, so Int32 and Float64 should be rejected when interleaved too. I keep the mono non-interleaved combination exactly as it is and add a two-channel interleaved one, because interleaving a single channel gives the same memory layout and would add little. That is why the channel count depends on the layout flag.

The test for buffers without frames promises a result whatever the format, yet it tries only Float32 and Int32, both non-interleaved. Going through all four sample types and both layouts makes eight combinations and brings the test in line with its name. It currently compares just the common format of the copy with the expected one. Comparing the whole AudioFormat with the source's is stricter: its defaulted equality covers the sample type as well as the rate, the channel count and the interleaving. I leave the capacity of an empty copy unchecked, since the existing case makes no claim about it.

With nested loops, a failure message that names only the sample type no longer identifies the combination. AudioFormat has its own description, which includes the channel count, the sample type and the layout, so I use that instead. In the empty-buffer test a SCOPED_TRACE attaches it to each check in the loop body, including the frame length and format comparisons, which carry no message at present.

Nothing in the cloning code has to change, because each new expectation follows from its documented contract or from what the tests already require. The only new includes are algorithm for std::fill and cstddef for std::byte and std::size_t. I have not run these cases. The interleaved empty buffers are the combination I would look at first, since a zero-length copy in that layout probably has no other coverage.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +24,14 @@
     return buffer;
 }
 
+// Writes over all of a buffer's sample memory, as the capture engine may once its buffer has been cloned.
+void overwrite(audio::PCMBuffer& buffer) {
+    for (std::size_t index = 0; index < buffer.bufferCount(); ++index) {
+        const auto bytes = buffer.bufferData(index);
+        std::fill(bytes.begin(), bytes.end(), std::byte{0x7f});
+    }
+}
+
 template <typename T> std::vector<T> samples(const T* channel, std::uint32_t count) {
     return std::vector<T>(channel, channel + count);
 }
@@ -37,6 +47,7 @@
 
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
+    overwrite(*source);
     EXPECT_EQ(copy->format(), source->format());
     EXPECT_EQ(copy->frameCapacity(), 3u);
     EXPECT_EQ(copy->frameLength(), 3u);
@@ -55,6 +66,8 @@
     const auto copy = clonePCMBuffer(*source);
 
     ASSERT_NE(copy, nullptr);
+    overwrite(*source);
+    EXPECT_EQ(copy->format(), source->format());
     EXPECT_EQ(copy->frameLength(), 4u);
     EXPECT_EQ(samples(copy->int16ChannelData()[0], 4), (std::vector<std::int16_t>{-32768, -1, 1, 32767}));
 }
@@ -68,22 +81,48 @@
     const auto copy = clonePCMBuffer(*source);
 
     ASSERT_NE(copy, nullptr);
+    overwrite(*source);
+    EXPECT_EQ(copy->format(), source->format());
+    EXPECT_EQ(copy->frameLength(), 4u);
     EXPECT_EQ(samples(copy->floatChannelData()[0], 8), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ClonePCMBufferTests, InterleavedInt16FramesAreCopiedUpToTheFrameLength) {
+    auto source = bufferOf(audio::CommonFormat::int16, 2, true, 8, 3);
+    for (std::uint32_t sample = 0; sample < 16; ++sample) {
+        source->int16ChannelData()[0][sample] = static_cast<std::int16_t>(100 * sample);
+    }
+
+    const auto copy = clonePCMBuffer(*source);
+
+    ASSERT_NE(copy, nullptr);
+    overwrite(*source);
+    EXPECT_EQ(copy->format(), source->format());
+    EXPECT_EQ(copy->frameCapacity(), 3u);
+    EXPECT_EQ(copy->frameLength(), 3u);
+    EXPECT_EQ(samples(copy->int16ChannelData()[0], 6), (std::vector<std::int16_t>{0, 100, 200, 300, 400, 500}));
 }
 
 TEST(ClonePCMBufferTests, OtherSampleTypesAreNotCopied) {
     for (const auto commonFormat : {audio::CommonFormat::int32, audio::CommonFormat::float64}) {
-        EXPECT_EQ(clonePCMBuffer(*bufferOf(commonFormat, 1, false, 16, 16)), nullptr)
-            << audio::description(commonFormat);
+        for (const bool interleaved : {false, true}) {
+            const auto source = bufferOf(commonFormat, interleaved ? 2u : 1u, interleaved, 16, 16);
+            EXPECT_EQ(clonePCMBuffer(*source), nullptr) << source->format().description();
+        }
     }
 }
 
 TEST(ClonePCMBufferTests, ABufferWithoutFramesGivesAnEmptyCopyWhateverItsFormat) {
-    for (const auto commonFormat : {audio::CommonFormat::float32, audio::CommonFormat::int32}) {
-        const auto copy = clonePCMBuffer(*bufferOf(commonFormat, 2, false, 16, 0));
-        ASSERT_NE(copy, nullptr) << audio::description(commonFormat);
-        EXPECT_EQ(copy->frameLength(), 0u);
-        EXPECT_EQ(copy->format().commonFormat(), commonFormat);
+    for (const auto commonFormat : {audio::CommonFormat::float32, audio::CommonFormat::float64,
+                                    audio::CommonFormat::int16, audio::CommonFormat::int32}) {
+        for (const bool interleaved : {false, true}) {
+            const auto source = bufferOf(commonFormat, 2, interleaved, 16, 0);
+            SCOPED_TRACE(source->format().description());
+            const auto copy = clonePCMBuffer(*source);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->frameLength(), 0u);
+            EXPECT_EQ(copy->format(), source->format());
+        }
     }
 }
 
